The fake STK500 board acts on a page command before it knows that the command arrived whole. A page not ended by EOP is still stored in the EEPROM, and one cut off in transit still counts as a page command and restarts the count of read passes. A connection lost inside the page header is even reported as a request for a strange memory. A command that arrives incomplete or without its end byte should leave the EEPROM contents and the counters as they were, so that tests can trust what they read after Finish.

Session reads and executes each command in one pass. It takes the command byte, enters the switch, and every case reads its own parameters from the socket and acts on them straight away. Only after the switch does it read the end byte and, except for the test before a page is copied, look at ok. So whatever a case changes has already happened when the code finds out that the command was cut short or not ended by kEop.

For most commands this does no harm. The address set by 0x55 is local to Session, and a broken command ends the session. The page commands 0x64 and 0x74 are different, because they change members: eeprom_, written_, readsSinceWrite_, pageCommands_ and problems_. The target serves one connection after another and keeps what was programmed, so a half-received command in one connection can influence what a later connection reads and what a test sees at the end.

Take the bytes 64 00 04 45 01 32 00 01 at address 0, followed by 00 where 20 belongs. Today the header gives length 4 and memory 'E', the four data bytes arrive, ok is true, and they are copied to EEPROM addresses 0 to 3. pageCommands_ goes up by one. Then the end byte is read as 0x00, "command 100 not ended by EOP" is recorded and the session ends, but the four bytes stay. Under the new code the same message is recorded and the session ends just the same, while eeprom_ and pageCommands_ remain untouched.

The second example is a connection that closes after 64 00. The header read fails, but it still returns a vector of three bytes, all zero here. Session goes on with them: it counts a page command, finds that header[2] is not 'E', and records a page command for memory with a zero character between the quotes. No programmer asked for such a memory. With the new code, this input simply ends the session, as a closed connection between two commands does.

A subtler case is a page that breaks off in its data. The test of ok prevents the copy, so the EEPROM is right, but written_ is set and readsSinceWrite_ goes back to 0 all the same. The faults that misread are documented to start from the second read of the EEPROM after a write. A write that never arrived can therefore arm such a fault, or postpone one that was already due. Either outcome would be hard to explain from a failing test.

The common cause is that receiving and executing are interleaved. I want to separate them: first take a whole command off the stream, with its parameters, any page data and the end byte, and only then let Session act on it. A free function, ReadCommand, does the receiving. It knows nothing of the target, so it cannot change its state by accident. It returns the command byte, the parameters, the page and a value saying how the command arrived.

The smaller alternative is to add a test of ok in the page case and to read the end byte there before the copy. That would mend the page commands, but it would put a second end-byte check inside one case while the general one stays after the switch. Whoever adds the next command with a lasting effect would have to remember the same trick. Another option is to copy the EEPROM and the counters and restore them on failure, which is more state to keep in step for no gain.

Four outcomes are enough. Complete means that Session may carry out the command. CutShort covers a peer that closes or goes quiet, whether before the command byte or in the middle, and ends the session without a message. Unknown and NotEnded lead to the two messages that exist now, with the same text and the same numbers in them. TCommand starts out as CutShort, so each early exit from ReadCommand is safe by default, and Complete is set only when the byte read last equals kEop.

The knowledge of parameter lengths moves with the reading: one byte for 0x41, twenty for 0x42, two for 0x55, four for 0x56 and three for a page header. The extended device parameters keep their special case, since a size byte of 0 must not turn into a huge count. An unknown command still stops at its first byte, because its length cannot be known. In Session, 0x42 and 0x45 then only need an acknowledgement, as their content is not used.

A program-page command needs its length twice, once to read the data and once for the range check, so I put that calculation in a small PageLength function. If the header fails to arrive, ok is already false, and the second ReadBytes call returns a vector without reading from the socket. Its size is at most what two bytes can express, so indexing and allocation stay harmless. The comment on that ReadBytes overload names Session as the one that relies on this, and it has to name ReadCommand instead.

One order of events changes noticeably. A program-page command that reaches beyond the EEPROM is refused today as soon as its header is in, before its data is read. From now on the data and the end byte are taken first, and then the same problem is recorded and the session ends. For a command that arrives whole the report is identical. If such a command is itself broken off, it is treated as cut short and adds no message, and without a proper end byte it is reported for that instead. I think that is consistent: a command that has not arrived has not asked for anything.

The same rule applies to a page command for another memory with a wrong end byte. Today it leaves two problems, one for the memory and one for the missing EOP; afterwards it leaves only the second. A well-formed one is still noted, and the session goes on. PageCommands likewise counts only pages that arrived whole, which I consider the more useful reading of the commands the target was given.

Ordinary programmer runs should notice none of this. For a complete command, the reply is built from the same bytes by the same expressions and goes out after the end byte, as before. The fault that goes silent after the signature is decided after the reply and does not depend on how the command was received. LoaderTest and BoardTest use Finish and presumably read the results afterwards, so the public interface must stay as it is, and it does: the new types and functions are local to this source file.

A test for this needs a plain socket client, since a real programmer will not send broken commands on request. It should send the page with another byte in place of its end byte and expect an EEPROM full of 0xFF, a PageCommands of 0 and exactly the EOP message. It should also close the connection inside a header and inside the data, and expect no problem and no count. A last case should open a second connection after a broken write and program a page properly, to pin down that the target still serves later sessions.

@@ -51,11 +51,84 @@
 }
 
 // ok can only go from true to false, and after a failure nothing more is read. The vector still
-// has n zero bytes, so Session may index the result and test ok once, after the switch.
+// has n bytes, zero where none arrived, so ReadCommand may index the result and test ok once,
+// after its switch.
 std::vector<std::uint8_t> ReadBytes(int fd, std::size_t n, bool& ok) {
     std::vector<std::uint8_t> bytes(n);
     ok = ok && ReadBytes(fd, bytes.data(), n);
     return bytes;
+}
+
+// How a command came in. Session carries out a complete one and ends at any other.
+enum class TArrival {
+    Complete, // with all its parameters and the end byte
+    CutShort, // the peer went away or fell silent, before the command byte or after it
+    Unknown,  // nothing was read after the command byte
+    NotEnded, // another byte stood in the place of the end byte
+};
+
+struct TCommand {
+    TArrival Arrival = TArrival::CutShort;
+    std::uint8_t Code = 0;
+    std::vector<std::uint8_t> Parameters;
+    std::vector<std::uint8_t> Page; // the data that "program page" brings along
+};
+
+// The length in the header of a page command, high byte first.
+std::size_t PageLength(const std::vector<std::uint8_t>& header) {
+    return (std::size_t{header[0]} << 8U) | header[1];
+}
+
+// Takes one command off the stream, end byte included, and does nothing else with it. Cases must
+// consume exactly their parameters, or the next byte would be mistaken for the end byte.
+TCommand ReadCommand(int fd) {
+    TCommand command;
+    if (!ReadBytes(fd, &command.Code, 1)) {
+        return command; // the programmer has closed the connection
+    }
+    bool ok = true;
+    switch (command.Code) {
+    case 0x30: // get sync
+    case 0x50: // enter programming mode
+    case 0x51: // leave programming mode
+    case 0x52: // chip erase
+    case 0x75: // read signature
+        break;
+    case 0x41: // get parameter
+        command.Parameters = ReadBytes(fd, 1, ok);
+        break;
+    case 0x42: // set device
+        command.Parameters = ReadBytes(fd, 20, ok);
+        break;
+    case 0x45: // set extended device parameters: the size byte counts itself
+        command.Parameters = ReadBytes(fd, 1, ok);
+        // Zero is handled apart because 0 - 1U would wrap to a huge count.
+        ReadBytes(fd, command.Parameters[0] > 0 ? command.Parameters[0] - 1U : 0U, ok);
+        break;
+    case 0x55: // load address
+        command.Parameters = ReadBytes(fd, 2, ok);
+        break;
+    case 0x56: // universal SPI command
+        command.Parameters = ReadBytes(fd, 4, ok);
+        break;
+    case 0x64: // program page
+        command.Parameters = ReadBytes(fd, 3, ok);
+        command.Page = ReadBytes(fd, PageLength(command.Parameters), ok);
+        break;
+    case 0x74: // read page
+        command.Parameters = ReadBytes(fd, 3, ok);
+        break;
+    default:
+        // The parameter length of an unknown command is not known, so the stream cannot be
+        // followed further.
+        command.Arrival = TArrival::Unknown;
+        return command;
+    }
+    std::uint8_t end = 0;
+    if (ok && ReadBytes(fd, &end, 1)) {
+        command.Arrival = end == kEop ? TArrival::Complete : TArrival::NotEnded;
+    }
+    return command;
 }
 
 // Frames the body in one write; an empty body is answered with 14 10.
@@ -158,17 +231,26 @@
     return misread ? static_cast<std::uint8_t>(eeprom_.at(address) ^ 0x5A) : eeprom_.at(address);
 }
 
-// Each round takes a command byte, its parameters and the end byte, and then replies. Cases must
-// consume exactly their parameters, or the next byte would be mistaken for the end byte.
+// Each round receives a whole command, carries it out and then replies. One that did not arrive
+// whole ends the session before it can touch the EEPROM or the counters, which later sessions
+// share.
 void Stk500Target::Session(int fd) {
     std::size_t address = 0; // EEPROM byte address of the next page command
     bool silent = false;
     for (;;) {
-        std::uint8_t command = 0;
-        if (!ReadBytes(fd, &command, 1)) {
-            return; // the programmer has closed the connection
-        }
-        bool ok = true;
+        const TCommand received = ReadCommand(fd);
+        const std::uint8_t command = received.Code;
+        if (received.Arrival == TArrival::CutShort) {
+            return;
+        }
+        if (received.Arrival == TArrival::Unknown) {
+            problems_.emplace_back("unknown command " + std::to_string(command));
+            return;
+        }
+        if (received.Arrival == TArrival::NotEnded) {
+            problems_.emplace_back("command " + std::to_string(command) + " not ended by EOP");
+            return;
+        }
         std::vector<std::uint8_t> reply;
         switch (command) {
         case 0x30: // get sync
@@ -177,32 +259,26 @@
         case 0x52: // chip erase
             break;
         case 0x41: { // get parameter: the versions, anything else 0
-            const auto param = ReadBytes(fd, 1, ok);
+            const auto& param = received.Parameters;
             reply.push_back(param[0] == 0x80   ? identity_.Hardware
                             : param[0] == 0x81 ? identity_.FirmwareMajor
                             : param[0] == 0x82 ? identity_.FirmwareMinor
                                                : 0);
             break;
         }
-        case 0x42: // set device: 20 parameters
-            ReadBytes(fd, 20, ok);
-            break;
-        case 0x45: { // set extended device parameters: the size byte counts itself
-            const auto size = ReadBytes(fd, 1, ok);
-            // Zero is handled apart because 0 - 1U would wrap to a huge count.
-            ReadBytes(fd, size[0] > 0 ? size[0] - 1U : 0U, ok);
-            break;
-        }
+        case 0x42: // set device
+        case 0x45: // set extended device parameters
+            break; // acknowledged and not used
         case 0x55: { // load address: low byte first; a word address for EEPROM too from a boot
                      // loader, as ATmegaBOOT and Optiboot take it
-            const auto bytes = ReadBytes(fd, 2, ok);
+            const auto& bytes = received.Parameters;
             // Bytes 20 00 mean address 32, or 64 when the identity counts EEPROM in words.
             address =
                 (identity_.EepromInWords ? 2U : 1U) * (bytes[0] | (std::size_t{bytes[1]} << 8U));
             break;
         }
         case 0x56: { // universal SPI command: a signature byte for "read signature", else 0
-            const auto spi = ReadBytes(fd, 4, ok);
+            const auto& spi = received.Parameters;
             // The third byte selects the signature byte; the remainder keeps the index between 0
             // and 2.
             reply.push_back(spi[0] == 0x30 ? Signature().at(spi[2] % 3) : 0x00);
@@ -210,32 +286,29 @@
         }
         case 0x64:   // program page
         case 0x74: { // read page
-            const auto header = ReadBytes(fd, 3, ok);
+            const auto& header = received.Parameters;
             ++pageCommands_;
-            const std::size_t length = (std::size_t{header[0]} << 8U) | header[1];
+            const std::size_t length = PageLength(header);
             const bool eeprom = header[2] == 'E';
-            // Noted, but the session goes on: a write to another memory is read and dropped, and a
-            // read is answered with 0xFF.
+            // Noted, but the session goes on: a write to another memory is dropped, and a read is
+            // answered with 0xFF.
             if (!eeprom) {
                 problems_.emplace_back("page command for memory '" +
                                        std::string(1, static_cast<char>(header[2])) + "'");
             }
             // Checked before the copy and the reads below, which rely on the page lying inside the
-            // array.
+            // array. The data of a page to program has been received by now, but not stored.
             if (eeprom && address + length > kEepromSize) {
                 problems_.emplace_back("page beyond the end of the EEPROM");
                 return;
             }
             if (command == 0x64) {
-                // Read even when it will not be stored, so that the end byte is next in the
-                // stream.
-                const auto data = ReadBytes(fd, length, ok);
-                if (ok && eeprom && fault_ != TFault::IgnoresEepromWrites) {
-                    std::copy(data.begin(), data.end(),
+                if (eeprom && fault_ != TFault::IgnoresEepromWrites) {
+                    std::copy(received.Page.begin(), received.Page.end(),
                               eeprom_.begin() + static_cast<std::ptrdiff_t>(address));
                 }
-                // Set for ignored writes as well. Every page written restarts the count of read
-                // passes.
+                // Set for ignored writes as well, but only by a page that arrived whole. Every such
+                // page restarts the count of read passes.
                 written_ = written_ || eeprom;
                 readsSinceWrite_ = 0;
             } else {
@@ -257,18 +330,7 @@
             break;
         }
         default:
-            // The parameter length of an unknown command is not known, so the stream cannot be
-            // followed further and the session ends.
-            problems_.emplace_back("unknown command " + std::to_string(command));
-            return;
-        }
-        std::uint8_t end = 0;
-        if (!ok || !ReadBytes(fd, &end, 1)) {
-            return;
-        }
-        if (end != kEop) {
-            problems_.emplace_back("command " + std::to_string(command) + " not ended by EOP");
-            return;
+            break; // not reached: ReadCommand reports any other command as unknown
         }
         if (!silent) {
             Reply(fd, reply);
